The list of repainted elements treats every note as separate work. Each listed element is redrawn together with what it holds, yet an element noted again, or one inside an element already listed, still takes up another entry. A single colour change on a container with many children can therefore exhaust the limit and force a walk of the whole document. Such notes should cost nothing extra, and a newly noted element should stand in for listed ones inside it. A note that arrives after the tree has changed should settle on a whole repaint without reading possibly removed elements. The drawn result must stay the same.

`NoteRepainted` keeps a list of elements whose paint alone changed, so that the next drawing can refresh those elements instead of the whole document. It returns early when `repaint_all_` is set, records `tree_version_` at the first note, gives up once the list already has 64 entries, and otherwise pushes the element. It never looks at what the list already contains, and that is the cause of the problem.

The limit of 64 is meant for many separate changes, where one walk of the whole document finds them just as well. What the code really counts is calls. The contract of `TakeRepainted` is that the drawing brings the listed elements and what they hold up to date, and the painter's `Refresh` for given elements is described the same way. So an element below a listed one adds no work that is not already covered, and neither does an element noted twice.

The typical case is an inherited colour. Suppose a container changes its text colour and its 80 children inherit it. The cascade probably notes the container first and then each child, because a child's inherited values come from its parent. I still have to check that order in the cascade, but the solution should not depend on it for correctness.

With the present lines, the container and the first 63 children fill the list to 64 entries. The note for the 64th child finds the size at 64, sets `repaint_all_` and clears the list, and the remaining 16 children return at the first line. `TakeRepainted` then gives `std::nullopt`, so the whole document is walked for a change that one entry describes. With the new lines the container is the only entry, all 80 children are found to be covered by it, and `TakeRepainted` returns a vector with one element.

The second case is one element that changes repeatedly between two drawings, for example an inline opacity that a host sets before every update while nothing is drawn. If the tree version stays the same, 64 updates put the same pointer in the list 64 times, and the 65th falls back to the whole document. With the new lines the second note already finds the element in the list, and the list stays at one entry however many updates pass.

The test for coverage starts at the incoming element and follows `GetParentNode` upwards, comparing each ancestor with the noted pointers. Because it begins with the element itself, the same loop also catches an exact duplicate. The alternative is to search the subtree of each listed element for the new one, but that costs as much as the subtree is large, whereas the parent chain is only as long as the tree is deep.

The opposite order needs handling as well. If a few children are noted first and their container comes later, the container makes those entries redundant. So before adding an element I take out the noted ones that lie below it. This must happen before the size is compared with the limit: with 64 children listed and their container arriving next, the present lines give up, while the new order leaves one entry. If more than 64 separate children come before their container, the fallback still applies, which is right, because at that moment nothing shows that they share a changed ancestor.

Removing entries that way reads the parents of elements already in the list, and this introduces a danger that the present function does not have. Today a noted pointer is only stored and handed out. If an element has been removed from the tree and destroyed since it was noted, following its parent would read freed memory. The existing guard in `TakeRepainted` compares `repainted_version_` with `tree_version_`, but it runs only when the list is taken, which is too late for this purpose.

I therefore make the same comparison at the start of `NoteRepainted`. When the list is not empty and the versions differ, the function asks for a whole repaint, clears the list and returns before it reads any entry. This does not change the answer: `TakeRepainted` would have returned `std::nullopt` for that list anyway, since `repainted_version_` is not updated while the list has entries. It only reaches the same decision earlier and stops keeping pointers that nobody may use.

The check in `TakeRepainted` has to stay. The tree can change after the last note and before the drawing, and then no further call to `NoteRepainted` comes along to notice it. The two checks cover different moments, so I want the comment there to say so; otherwise one of them looks redundant to the next reader.

Setting `repaint_all_` and clearing the list now happen together in more than one place, so a small helper does both. The picture branch of `UpdateDocument` uses it too. Today that branch sets `repaint_all_` but leaves earlier notes in the list until the next drawing takes it. They do no harm, because the flag wins, but they are entries that serve no purpose, and the other fallbacks already clear theirs. The value of `repaint_dirty_` and the picture size check stay as they are.

I keep these helpers as free functions in the unnamed namespace. They need only the list, the flag and the public `GetParentNode`, so the class declaration does not change. I also considered replacing the vector with a set of pointers. That would remove exact duplicates, but it would do nothing for children inside a noted container, and it would change the type that `TakeRepainted` hands to the drawing code. Raising the limit would only move the threshold to a slightly larger container.

The cost is modest. Each note compares the ancestors of one element with at most 64 entries, and in the container case there is just one entry to compare against. If the document itself is noted, no special case is needed: it is the ancestor of everything in its tree, so it replaces whatever is listed, and later notes are covered by it. Siblings that change separately still take one entry each, and the 65th still leads to a whole repaint.

A test should pin down the drawn result first: after a container with more than 64 children changes an inherited colour, the frame must equal one drawn from scratch. It should also note a child before its container, change one element repeatedly between two drawings, and remove a noted element before another one changes paint. That last case is worth running under an address checker, because it protects the rule that no entry is read once the tree version has moved on. Separate changes on 64 and on 65 siblings would confirm that the limit itself has not shifted.

@@ -3,9 +3,15 @@
  * blocks and linked sheets, and it holds the dirty flags that `Element`'s methods set.
  * `UpdateDocument` consumes those flags in order: style, then pictures, then layout. It also keeps
  * the query answers that stay good while `tree_version_` is unchanged, and the list of repainted
- * elements, which falls back to a whole-document repaint.
+ * elements. That list names no element twice and none that lies inside another noted one, since a
+ * noted element is drawn again with all it holds. It falls back to a whole-document repaint when it
+ * grows too long or the tree changes under it.
  */
 #include "ui/doc/element_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/doc/context.h"
 #include "ui/doc/core.h"
@@ -20,6 +26,34 @@
 
 namespace doc {
 namespace {
+
+// Whether `element` is `holder` itself or lies anywhere below it. Only the parents of `element` are
+// followed; `holder` is compared by address.
+bool IsHeldBy(const Element& element, const Element* holder) {
+  for (const Element* at = &element; at; at = at->GetParentNode()) {
+    if (at == holder) return true;
+  }
+  return false;
+}
+
+// Whether drawing the noted elements again, each with what it holds, brings `element` up to date
+// as well.
+bool IsCovered(const std::vector<Element*>& noted, const Element& element) {
+  return std::any_of(noted.begin(), noted.end(),
+                     [&element](const Element* holder) { return IsHeldBy(element, holder); });
+}
+
+// Takes the noted elements that lie below `holder` off the list. It reads them, so each must still
+// be in the tree.
+void DropHeld(std::vector<Element*>& noted, const Element& holder) {
+  std::erase_if(noted, [&holder](const Element* held) { return IsHeldBy(*held, &holder); });
+}
+
+// Asks for the whole document instead of single elements; the notes then serve nothing.
+void AskForWhole(std::vector<Element*>& noted, bool& repaint_all) {
+  repaint_all = true;
+  noted.clear();
+}
 
 // A linked sheet, parsed once per path until the cache is cleared.
 std::shared_ptr<const StyleSheet> LoadLinkedSheet(const String& document_url, const String& href) {
@@ -116,29 +150,43 @@
   if (pictures_dirty_) {
     pictures_dirty_ = false;
     repaint_dirty_ = true;
-    repaint_all_ = true;
+    AskForWhole(repainted_, repaint_all_);
     if (layout_ && layout_->PictureSizesChanged(*this)) layout_dirty_ = true;
   }
   if (layout_dirty_) LayoutEngine::LayoutDocument(*this);
 }
 
 void ElementDocument::NoteRepainted(Element& element) {
+  // Many separate changes at once are as well found by one walk of the whole.
+  constexpr std::size_t most_noted = 64;
   if (repaint_all_) return;
-  // The version is recorded at the first note, so `TakeRepainted` can tell whether the tree
-  // changed since.
+  // When the tree changed since the first note, a noted element may be gone. None may be read
+  // then, and `TakeRepainted` would ask for the whole document in any case.
+  if (!repainted_.empty() && repainted_version_ != tree_version_) {
+    AskForWhole(repainted_, repaint_all_);
+    return;
+  }
+  // An element noted before, or inside a noted one, is drawn again already: an inherited colour
+  // changes a container and everything in it, and the container alone stands for them.
+  if (IsCovered(repainted_, element)) return;
+  // The other way round, this element stands for the noted ones inside it. They go before the
+  // list is measured, so that they do not count against the limit.
+  DropHeld(repainted_, element);
+  if (repainted_.size() >= most_noted) {
+    AskForWhole(repainted_, repaint_all_);
+    return;
+  }
+  // The version is recorded at the first note, so that a later note and `TakeRepainted` can tell
+  // whether the tree changed since.
   if (repainted_.empty()) repainted_version_ = tree_version_;
-  // Many changes at once are as well found by one walk of the whole.
-  if (repainted_.size() >= 64) {
-    repaint_all_ = true;
-    repainted_.clear();
-    return;
-  }
   repainted_.push_back(&element);
 }
 
 std::optional<std::vector<Element*>> ElementDocument::TakeRepainted() {
   // An element that came or went since (or a class that changed) may leave
   // a noted one gone, or change paint the list does not show.
+  // `NoteRepainted` finds such a change only when another note follows it;
+  // this finds one that came after the last note.
   const bool whole = repaint_all_ || (!repainted_.empty() && repainted_version_ != tree_version_);
   std::vector<Element*> taken;
   taken.swap(repainted_);
